While the user drags a node inside the outline, every position under the pointer is offered as a link, even those where releasing the node does nothing. Dropping it onto itself, among its own descendants, or right where it already stands looks allowed, is accepted, and then nothing moves. The outline should refuse such positions during the drag, so the user can tell before letting go whether a drop will have an effect. Positions that do move the node must still be offered as a link, and so must files dragged in from outside. Where an accepted drop puts the node must not change.

The drop validation method ignores all of its arguments. It stores `DragOperation::Link` in the dialog event record and returns what the record holds, and no event is forwarded between those two calls. The answer is therefore the same for every position the pointer passes over. The outline learns that a drop is possible, and the user sees a permitted drop, without the delegate having looked at the dragged node.

The code that performs the move is more selective. `moveDraggedItem` returns `std::nullopt` when the receiving parent is the dragged node or lies inside it. `moveItem` returns `std::nullopt` when the node would land in front of itself or just after itself in the same list. These rules are sound, but they only apply once the button is up. The need is to have the same answer while the drag is still in progress.

Take a list with plain nodes A, B and C at indexes 0, 1 and 2, and drag B so that the drop resolves to index 2 of that list. `from.index` is 1 and `to.index` is 2, which equals `from.index + 1`, so `moveItem` does nothing. Validation nevertheless answers Link today. With the new lines it answers 0, the value for no operation, and the position is refused. If the same drag resolves to index 0, the node really moves, the place stays at index 0, and the answer is Link as before.

The second example is a group dragged over one of its own children. Today that is also Link, and the release then fails the test for its own descendants. Under the new lines validation applies that same test first, never asks for a destination, and refuses. Hovering over the dragged node itself goes the same way, because the parent and the node are the same object.

The simplest approach would be to call `moveDraggedItem` from validation and look at its result, but that removes and inserts entries in the arrays, and validation runs repeatedly during one drag. Undoing the move afterwards would be fragile. Writing the conditions a second time inside validation would work at first, but the two versions could drift apart, and then the outline would offer drops that do nothing or refuse drops that work. I prefer to separate the decisions from the mutation and let both paths use them.

Two helpers in the anonymous namespace are enough. `dropsIntoItself` takes the node and the receiving parent and answers the ancestry question, with a null parent counting as safe because it stands for the top level. `placeAfterMove` takes the two lists and the two places, and contains the clamping, the test for staying in place and the lowering of a forward move by one. `moveItem` then only has to carry out the removal and the insertion. Neither helper needs access to the class, so the class declaration stays as it is, and `destination` is still called from member functions only.

The results of a real move have to stay the same. `placeAfterMove` clamps against the receiving list's count before anything is removed, compares the lists by reference as `moveItem` does now, and lowers the index only within one list. In a list of 4 entries, a move from 1 to 9 is first clamped to 4 and then lowered to 3, just as today. `moveItem` assigns the settled place back to `to`, so the insertion and the returned `Move` carry the same indexes as before. The contacts example and the tests rely on `placeOf` and `moveDraggedItem`, and neither signature changes.

Some cases need care in validation. With no dragged node the drag comes from outside, and it keeps the Link answer without any check. A dragged node that is no longer in the tree has no place, so there is nothing to move and the drop is refused. An item that is not an `OutlineItem` must also be refused: `asItem` turns it into null, which would otherwise be mistaken for the top level, so I test `item` and `parent` together. The answer still passes through the record, as it does now.

The cost is a few searches of the tree each time the outline asks. The drop itself already does this work once, and for the trees an outline usually shows it should be unnoticeable. I would not cache the result, because the program may change the tree in the middle of a drag and a stored answer could then be wrong. The comments that describe the drag and the ancestry check also have to say where the decisions are now made.

A test should set a dragged node and check the validation answer next to what `moveDraggedItem` returns for the same parent and index: Link when there is a move, 0 when there is none. Useful positions are the node itself, a descendant, the gaps on both sides of the node, an index past the end, and a different group. It should also check that validation leaves the arrays untouched, and that the answer is Link with no dragged node set.

@@ -5,8 +5,8 @@
  * forwards the event. It then returns what the record holds, so a program answers by changing the
  * record during its callback. Dragging is a reorder of one node: the start of a drag records
  * draggedItem_, a drop places it through destination and moveItem, and the end of the session
- * reloads the outline and forgets the node. A drop with no dragged node is passed to the program
- * as a file drop.
+ * reloads the outline and forgets the node. During the drag, a drop that would move nothing is
+ * refused. A drop with no dragged node is passed to the program as a file drop.
  */
 #include "runtime/elements/CUI_OutlineViewDelegate.h"
 
@@ -75,10 +75,37 @@
     return std::nullopt;
 }
 
-// The search starts below ancestor, so ancestor does not count as inside itself; moveDraggedItem
+// The drag operation that refuses a drop.
+constexpr std::int64_t refusedDrop = 0;
+
+// The search starts below ancestor, so ancestor does not count as inside itself; dropsIntoItself
 // checks that case on its own.
 bool isInside(const OutlineItem& ancestor, const OutlineItem* item) {
     return findIn(nullptr, *ancestor.children(), item).has_value();
+}
+
+// A node dropped on itself or among its own descendants would leave the tree. A null parent is the
+// top level, which is inside no node.
+bool dropsIntoItself(const OutlineItem& node, const Ref<OutlineItem>& parent) {
+    return parent && (parent.get() == &node || isInside(node, parent.get()));
+}
+
+// Turns a destination counted before the node leaves source into its place in receiver after the
+// move, or nothing when the node would stay where it is. Changes neither list.
+std::optional<Place> placeAfterMove(const Ref<Array>& source, const Ref<Array>& receiver,
+                                    const Place& from, Place to) {
+    // An index past the end becomes the end: in a list of 4 entries, 9 becomes 4.
+    to.index = std::clamp<std::int64_t>(to.index, 0, countOf(*receiver));
+    if (source == receiver) {
+        // In front of itself or just after itself is where it already is.
+        if (to.index == from.index || to.index == from.index + 1)
+            return std::nullopt;
+        // Removal shifts later entries down by one, so a forward move is lowered: moving from 1 to
+        // 4 in one list inserts at 3.
+        if (to.index > from.index)
+            --to.index;
+    }
+    return to;
 }
 
 Ref<OutlineItem> asItem(const Ref<Object>& object) {
@@ -176,8 +203,7 @@
     const auto from = placeOf(draggedItem_);
     if (!from)
         return std::nullopt;
-    // A node dropped on itself or among its own descendants would leave the tree.
-    if (parent && (parent == draggedItem_ || isInside(*draggedItem_, parent.get())))
+    if (dropsIntoItself(*draggedItem_, parent))
         return std::nullopt;
     // destination works in indexes from before the node is removed; moveItem turns them into
     // indexes for after removal.
@@ -229,17 +255,10 @@
                                                                                Place to) {
     const Ref<Array>& source = childrenOf(from.parent);
     const Ref<Array>& receiver = childrenOf(to.parent);
-    // An index past the end becomes the end: in a list of 4 entries, 9 becomes 4.
-    to.index = std::clamp<std::int64_t>(to.index, 0, countOf(*receiver));
-    if (source == receiver) {
-        // In front of itself or just after itself is where it already is.
-        if (to.index == from.index || to.index == from.index + 1)
-            return std::nullopt;
-        // Removal shifts later entries down by one, so a forward move is lowered: moving from 1 to
-        // 4 in one list inserts at 3.
-        if (to.index > from.index)
-            --to.index;
-    }
+    const auto settled = placeAfterMove(source, receiver, from, to);
+    if (!settled)
+        return std::nullopt;
+    to = *settled;
     const Ref<OutlineItem> moved = draggedItem_;
     source->removeObjectAtIndex(static_cast<std::size_t>(from.index));
     receiver->insertObjectAtIndex(moved, static_cast<std::size_t>(to.index));
@@ -371,10 +390,22 @@
                                       nullptr);
 }
 
-// Every drop is offered as a link; the program may answer another operation, or none.
+// A drop from outside is offered as a link, and so is a reorder that would move the dragged node.
+// A reorder that would move nothing is refused, by the same rules moveDraggedItem follows.
 std::uint64_t CUI_OutlineViewDelegate::outlineViewValidateDropProposedItemProposedChildIndex(
-    const Ref<OutlineView>&, const Ref<platform::DraggingInfo>&, const Ref<Object>&, std::int64_t) {
-    DialogEventSetLongVal(static_cast<std::int64_t>(platform::DragOperation::Link));
+    const Ref<OutlineView>&, const Ref<platform::DraggingInfo>&, const Ref<Object>& item,
+    std::int64_t index) {
+    auto operation = static_cast<std::int64_t>(platform::DragOperation::Link);
+    if (draggedItem_) {
+        const auto parent = asItem(item);
+        const auto from = placeOf(draggedItem_);
+        // An item that is not a node must not pass for the top level, which is a null item.
+        const bool allowed = from && (!item || parent) && !dropsIntoItself(*draggedItem_, parent);
+        const auto to = allowed ? destination(*from, parent, index) : std::nullopt;
+        if (!to || !placeAfterMove(childrenOf(from->parent), childrenOf(to->parent), *from, *to))
+            operation = refusedDrop;
+    }
+    DialogEventSetLongVal(operation);
     return static_cast<std::uint64_t>(DialogEventLongVal());
 }
 
